The destination tests run the shared path templates under the Windows rules only. The prefix-free rules a POSIX build uses, with '/' as separator and no drive mark, are never put through base building or directory-chain creation here, so a mistake that only shows without a prefix would go unnoticed. Please cover POSIX destinations in the same way: an ordinary path, names containing a colon or a backslash, the root, failures above and at the destination, and the longest full path that still fits. The existing Windows cases should keep checking what they check now.

The opening comment describes the gap itself: the Windows rules go through the templates, while on the POSIX side only the layer's own normalisation is tested. Normalisation produces a clean absolute path, but the destination base and the directory chain come from `BuildExtendedPathWith` and `CreateDirectoryChainWith`. Under POSIX rules, neither template is exercised here. That matters because the build instantiates these templates with the platform's own rules, so a Linux extractor always takes the path with no prefix.

The cause is that the helper is tied to one system. `PrepareWindows` passes `kWindows` to both templates and also spells the separator as a literal backslash when it closes the base. Feeding it a POSIX path therefore tells me nothing useful. With `/work/out/sub` it builds `\\?\/work/out/sub\`, and the chain attempts `\\?` and then the whole remainder as a single name, because no '/' counts as a separator.

I want the helper to take the rules as a parameter. `PrepareWith` receives a `PathRules<char>`, hands it to both templates, and uses `rules.separator` both when it checks the last character and when it appends one. The same `/work/out/sub` under `kPosix` then gives the base `/work/out/sub/`, 14 characters long, and the attempts `/work`, `/work/out` and `/work/out/sub`. All the recording of attempts stays in one place.

The obvious alternative is a second copy of the helper with '/' in place of the backslash. I reject that because the lambdas that stand in for the system calls would have to be kept in step by hand, and a difference between the copies could pass for a difference between the rules. Calling `BuildExtendedPath` and `CreateDirectoryChain` directly is no better: the latter would probably make real directories, and a test could not choose which attempt fails without replacing system calls.

`PrepareWindows` keeps its name, its parameters and its default for `failing`, and simply passes `kWindows` on. The existing Windows tests can therefore stay as they are, and for them `rules.separator` is the same backslash as before. `PreparePosix` has the same shape, so the new tests read like their Windows counterparts. I give `PrepareWith` no default for `failing`, since its only callers are the two wrappers and both always pass it.

`kPosix` has '/' as separator, 0 as drive mark and length 0 for both prefixes. The lengths of 0 are what switch the prefix handling off, and a drive mark of 0 can never equal a character inside a path. This is where the two systems differ most quietly. Under the Windows rules the chain skips a separator that follows a colon, so that a bare drive is not attempted. On POSIX a folder may well be called `a:`, and it has to be made. A backslash, in turn, is just another character in a name.

One input pins down both points: `/a:/b\c`, with a single backslash. The base should be `/a:/b\c/`, and the attempts should be exactly `/a:` and `/a:/b\c`. If the colon were treated as a drive mark, the first attempt would be missing. If the backslash were treated as a separator, there would be an extra attempt for `/a:/b`. Comparing the whole list catches either mistake, which a check of the final result alone would not.

The root needs its own case. `/` already ends in the separator, so the helper must not append another, and the base stays one character long. The chain starts looking after the first character, so nothing is attempted and the destination counts as standing. This differs from the Windows drive root, where the prefix still yields one attempt, so the POSIX test can require an empty list.

Failures need two checks. Making `/mnt` and `/mnt/ro` fail on the way to `/mnt/ro/out` must still leave three attempts and a good result, because a parent that cannot be made may still be passable. Making `/mnt/ro/out` itself fail must turn `destination_ok` false. Together these two checks show that the result follows the last attempt and no other.

The last case is the room. The helper offers `PATH_HALF_UNITS` units, 32768, and the stand-in for the full-path call refuses a path whose size is at least the room it gets. With no prefix taking units away, a path of 32767 characters fits with its terminator, and the added separator makes a base of exactly 32768. One more character must give an empty base. The helper's buffer holds `PATH_BUFFER_UNITS`, 65536, so writing the separator and a new terminator stays well inside it. The opening comment also has to say that both sets of rules now go through the templates.

@@ -1,6 +1,6 @@
-// Destination paths: the Windows rules (prefix, UNC, drive roots) are run on
-// any host through the templates the build instantiates; the POSIX layer's
-// own normalisation is tested directly.
+// Destination paths: the Windows rules (prefix, UNC, drive roots) and the
+// POSIX ones are run on any host through the templates the build
+// instantiates; the POSIX layer's own normalisation is tested directly.
 #include "extract/paths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 // The rules are fed in as narrow characters, so the Windows branch runs on any host. Each 4 is the
 // length of the string before it, without its terminator, and must change with that string.
 const PathRules<char> kWindows = {"\\\\?\\", 4, '\\', ':', "UNC\\", 4};
+
+// No prefix, no network form and no drive names: only '/' means anything.
+const PathRules<char> kPosix = {"", 0, '/', 0, "", 0};
 
 // Builds the extended path of `full` (what the system's full-path call
 // gives) and the destination base, and records the chain's attempts.
@@ -31,10 +34,11 @@
 // The first lambda stands in for the system's full-path call: it returns the length without the
 // terminator, or 0 when text and terminator do not fit. Paths in `failing` must match an attempt
 // exactly, so they carry no trailing separator.
-Destination PrepareWindows(const std::string& full, const std::vector<std::string>& failing = {}) {
+Destination PrepareWith(const PathRules<char>& rules, const std::string& full,
+                        const std::vector<std::string>& failing) {
     std::vector<char> buffer(PATH_BUFFER_UNITS);
     size_t length = BuildExtendedPathWith(
-        kWindows,
+        rules,
         [&](char* out, size_t room) {
             if (full.size() >= room) return size_t{0};
             full.copy(out, full.size());
@@ -44,13 +48,13 @@
         buffer.data(), PATH_HALF_UNITS);
     Destination d;
     if (length == 0) return d;
-    if (buffer[length - 1] != '\\') {
-        buffer[length++] = '\\';
+    if (buffer[length - 1] != rules.separator) {
+        buffer[length++] = rules.separator;
         buffer[length] = 0;
     }
     d.base.assign(buffer.data(), length);
     d.destination_ok =
-        CreateDirectoryChainWith(kWindows, buffer.data(), length, [&](const char* p) {
+        CreateDirectoryChainWith(rules, buffer.data(), length, [&](const char* p) {
             // Recorded before the verdict, so failed attempts appear in the list too.
             d.attempts.push_back(p);
             for (auto& f : failing)
@@ -61,6 +65,14 @@
     // early and make it differ from the base.
     EXPECT_EQ(std::string(buffer.data()), d.base) << "the chain must restore the path";
     return d;
+}
+
+Destination PrepareWindows(const std::string& full, const std::vector<std::string>& failing = {}) {
+    return PrepareWith(kWindows, full, failing);
+}
+
+Destination PreparePosix(const std::string& full, const std::vector<std::string>& failing = {}) {
+    return PrepareWith(kPosix, full, failing);
 }
 
 // The prefix's 4 characters, the path's 15 and the added separator make 20. The prefix's own last
@@ -128,6 +140,41 @@
 
 TEST(WindowsDestination, NoFullPathMeansNoBase) {
     EXPECT_EQ(PrepareWindows(std::string(PATH_HALF_UNITS, 'x')).base, "");
+}
+
+TEST(PosixDestination, WorkedExample) {
+    Destination d = PreparePosix("/work/out/sub");
+    EXPECT_EQ(d.base, "/work/out/sub/");
+    EXPECT_EQ(d.attempts, (std::vector<std::string>{"/work", "/work/out", "/work/out/sub"}));
+    EXPECT_TRUE(d.destination_ok);
+}
+
+// A folder `a:` is no drive and must be made; a backslash does not cut the path.
+TEST(PosixDestination, ColonAndBackslashAreOrdinaryCharacters) {
+    Destination d = PreparePosix("/a:/b\\c");
+    EXPECT_EQ(d.base, "/a:/b\\c/");
+    EXPECT_EQ(d.attempts, (std::vector<std::string>{"/a:", "/a:/b\\c"}));
+}
+
+TEST(PosixDestination, RootIsNeverAttempted) {
+    Destination d = PreparePosix("/");
+    EXPECT_EQ(d.base, "/");
+    EXPECT_TRUE(d.attempts.empty());
+    EXPECT_TRUE(d.destination_ok);
+}
+
+TEST(PosixDestination, OnlyTheDestinationsOwnAttemptCounts) {
+    Destination d = PreparePosix("/mnt/ro/out", {"/mnt", "/mnt/ro"});
+    EXPECT_EQ(d.attempts.size(), 3u);
+    EXPECT_TRUE(d.destination_ok);
+    EXPECT_FALSE(PreparePosix("/mnt/ro/out", {"/mnt/ro/out"}).destination_ok);
+}
+
+// With its terminator the path fills the room; the separator then makes the longest base there is.
+TEST(PosixDestination, LongestFullPathFillsTheHalf) {
+    std::string full = "/" + std::string(PATH_HALF_UNITS - 2, 'x');
+    EXPECT_EQ(PreparePosix(full).base.size(), PATH_HALF_UNITS);
+    EXPECT_EQ(PreparePosix(full + "x").base, "");
 }
 
 // Normalisation works in place and leaves the string's own size stale, hence the comparison
